The forwarding tests cannot tell one receiving base or serial link from another in several places. The radio confirmation deadline is checked only for base index 2, where the path bit plus the base index equals the alarm's own forwarding state. The refusal messages are checked for the first base only, and the GPRS test never checks that a block was queued.

Please extend the tests so that a forward, refusal, history entry, deadline or RS test block assigned to the wrong base or link fails. Cover serial link two and the second description button. Existing checks must stay.

These tests exist to show where an alarm goes, but several of them use values for which a right and a wrong destination look the same. The clearest case is the radio test. It forwards to base index 2, expects the forwarding byte to become 0x22, and then expects a `kSchedChkOrder` job with argument 0x22. The comment explains that argument as the new state of the alarm.

That explanation is wrong. The forwarding header defines the deadline arguments as the path bit plus the base index, so the radio deadline of base index 2 is `kAwaitTr` + 2, which is 0x20 + 2. The state is also 0x22, but for another reason: the request bit 0x20 stays and the sent bit 0x02 is added. The two numbers agree only because the index happens to be 2.

Suppose the forwarder passed the state byte to the scheduler by mistake. For base index 2 the present check would still find 0x22 and pass. For base index 5 the state is again 0x22, while the right argument is 0x25. A radio forward to index 5 therefore separates the two, and I check both that 0x25 exists and that 0x22 does not. In the existing test I write the expected argument as `kAwaitTr + 2`, which is the same value, and I correct the comment.

The refusal table has a similar weakness. Every case sets `a.forward[0]` and calls `forward(0, ...)`, and three of the messages end in "w bazie 1". A message with a fixed 1 in it would satisfy all of them. I run each case for the first entry and for the last one, `kBaseEntries - 1`. For the missing RS link, the present lines expect "Brak RS-a w bazie 1". The new lines expect that text for index 0 and "Brak RS-a w bazie 16" for index 15.

Only three of the six refusals name a base, so the table needs to say which ones do. I give `Case` a `namesBase` field that defaults to false, and the loop appends the base number when it is set. The alternative is to repeat the rows with other literals, but that doubles the table and lets the two halves drift apart. The set-up function now takes the `BaseEntry` under test instead of the whole configuration, because the Ethernet case has to prepare whichever base the loop has reached.

A refusal should also send nothing, so the loop checks that `channels.rs` is empty. The three existing checks stay: the result, the text and the absence of a not-forwarded entry. They gain a `SCOPED_TRACE` that names the case and the base index, since the case name alone no longer identifies the failing run.

For the history I add a forward to base index 9 on link 3 while base index 0 has link 2. The check on forwarded entries just before it only counts them, so it says nothing about the base. The new test lets the RS send fail once and then succeed, and expects base number 10 in both entries. Every recorded frame must carry link 3, and the forwarding byte of base index 0 must stay zero. The alarm has no path marked, so a Yes answer is queued before each call, because the forwarder asks whether to use RS.

The second description button has a clear contract in the header: value 3 means the second base that the alarm has a forwarding state for. I mark indexes 4 and 6 with different serial links and press the second button first. The frame must go out on link 3, index 6 must become 0x01 and index 4 must still read 0x10. Pressing the first button afterwards must use link 2. Choosing this order means that a forwarder which always takes the first base fails at once.

The GPRS test reads the staged bytes from the frame buffer, but staging a block is not the same as queueing it. In the fake, `queueGprsBlock` drops the alarm id and simply goes through `pollPath`. I let it record the slot, the alarm id and the twenty bytes from 180 to 199 at the moment of the call. It still returns `pollPath(slot, 2)`, so `polls` keeps its present meaning and the forwarder sees the same answer as before.

Twenty bytes is deliberate. The length byte at 180 is 17, but the existing test finds the base's index at 199, so a copy of seventeen bytes would miss it. The new checks expect one queued block on slot 5 with the alarm's id, the length 17, the subscriber digits 0x12 and 0x34, and the base index 1 in the last position.

The three supervision tests each build a `ForwardingSupervision` from the same ten parts. Adding cases for link two would repeat that list again, so I move it into a `SupervisionRig` derived from `ForwardingRig`. It sets `base1_port` to 3, as all three tests do, and counts the saves. The supervision object is now built before a test assigns its bases. That should be harmless, because the configuration is held by reference and the tests call the supervision only after they assign their bases, but it is the one ordering change to keep in mind. In the existing tests I bind `s`, and `saves` where it is used, to the rig's members, so their checks read as before.

For link two I configure both ports, put base index 0 on link 2 and base index 1 on link 3, and start the tests. Blocking only the second link must cancel the job of index 1, keep the job of index 0, set `kOpt2BlockBase2Test` and leave `kOpt2BlockBase1Test` clear. Freeing it must schedule the job again. I give both links a base because a link without one gets its test blocked anyway, which would blur the result.

A separate short test pins down `rsBaseOfLink`. The header promises the last base entry on the link, and -1 when the port is not configured. With indexes 0 and 3 on link one the answer is 3. With index 5 on link two it is -1 until `base2_port` is set, and then 5. Clearing `base1_port` must make link one answer -1 as well.

I leave some neighbouring behaviour out because its exact outcome still has to be checked, such as an alarm with several requested paths at once or a second check box that is hidden but ticked. The new expectations rest on the contracts in the headers and on what the existing tests already establish for another base or link. No production code has to change for them.

@@ -37,6 +37,13 @@
     std::vector<RsFrame> rs;
     // Every pollPath call in order; queued GPRS blocks also land here with mode 2.
     std::vector<std::pair<int, int>> polls; // slot, mode
+    // One entry per queueGprsBlock call, with the bytes 180 to 199 of the frame buffer as they
+    // stood when the block was queued.
+    struct QueuedBlock {
+        int slot, alarmId;
+        std::vector<int> bytes;
+    };
+    std::vector<QueuedBlock> queued;
     // Returned by every sendRsFrame; a test sets it to -1 to make the RS send fail.
     int rsResult = 0;
     int pollAnswer = 2;
@@ -68,8 +75,13 @@
         polls.emplace_back(slot, mode);
         return pollAnswer;
     }
-    // Goes through pollPath with mode 2, so a queued GPRS block is recorded like a poll.
-    int queueGprsBlock(int slot, uint8_t, int) override { return pollPath(slot, 2); }
+    // Goes through pollPath with mode 2, so a queued GPRS block is recorded like a poll too.
+    int queueGprsBlock(int slot, uint8_t alarmId, int) override {
+        QueuedBlock block{slot, alarmId, {}};
+        for (int i = 180; i < 200; ++i) block.bytes.push_back(buffer[i]);
+        queued.push_back(block);
+        return pollPath(slot, 2);
+    }
     FrameBuffer& frame() override { return buffer; }
     // No real wait, so retries and pauses in forwarding cost no time in tests.
     void pauseMs(int) override {}
@@ -177,6 +189,20 @@
     SubscriberDatabase db_{DataDir(dir.path()), messages, sink, config, {indexLink, shared, supervised}};
 };
 
+// The forwarding rig with the supervision over it. Serial link one has a port; a test gives the
+// bases their links, and link two its port, before it starts the path tests.
+class SupervisionRig : public ForwardingRig {
+public:
+    SupervisionRig() { config.base1_port = 3; }
+
+    bool rsTestScheduled(int base) const { return scheduler.exists(base, kSchedTestForw, kTestPathRs); }
+
+    int saves = 0; // calls of the save callback, which always succeeds
+    NoAdjuster adjuster;
+    ForwardingSupervision supervision{{config, [this] { ++saves; return 0; }, alarms, scheduler, history,
+                                       messages, clock, forwarder, channels, adjuster}};
+};
+
 TEST(Forwarding, AWordOnTheRadioOfBaseThreeForwardsThereOnly) {
     ForwardingRig rig;
     rig.config.bases[2].radio = 0x05;
@@ -192,13 +218,29 @@
     EXPECT_EQ(rig.channels.polls[0], (std::pair<int, int>{0, 3})) << "the long radio block";
     EXPECT_EQ(rig.channels.buffer[160], 5) << "the base's radio address first";
     // The radio request bit 0x20 stays and 0x02 is added. The check-order job below is keyed by
-    // the subscriber with this new state 0x22 as its argument.
+    // the subscriber; its argument is the path bit plus the base index, which for index 2 happens
+    // to equal the new state.
     EXPECT_EQ(a.forward[2], 0x22);
     EXPECT_TRUE(rig.config.bases[2].flags & kBaseAwaitsTr);
     EXPECT_EQ(rig.config.bases[2].trSubscriber, 1001);
     EXPECT_EQ(rig.config.bases[2].trAlarm, a.id);
-    EXPECT_TRUE(rig.scheduler.exists(1001, kSchedChkOrder, 0x22));
+    EXPECT_TRUE(rig.scheduler.exists(1001, kSchedChkOrder, kAwaitTr + 2));
     EXPECT_TRUE(rig.ui.boxes.empty()) << "automatic forwards are silent";
+}
+
+TEST(Forwarding, TheRadioDeadlineNamesTheBaseAndNotTheForwardingState) {
+    ForwardingRig rig;
+    rig.config.bases[5].radio = 0x07;
+    AlarmRecord& a = rig.raise(1001, 0x130, 2);
+    a.forward[5] = 0x20;
+    EXPECT_EQ(rig.forwarder.forward(5, a, kSendAutomatic), kForwardTr);
+    EXPECT_EQ(rig.channels.buffer[160], 7) << "the radio address of this base";
+    // The state is 0x22 for every base; the deadline's argument is 0x25 for index 5.
+    EXPECT_EQ(a.forward[5], 0x22);
+    EXPECT_TRUE(rig.scheduler.exists(1001, kSchedChkOrder, kAwaitTr + 5));
+    EXPECT_FALSE(rig.scheduler.exists(1001, kSchedChkOrder, 0x22));
+    EXPECT_TRUE(rig.config.bases[5].flags & kBaseAwaitsTr);
+    EXPECT_FALSE(rig.config.bases[2].flags & kBaseAwaitsTr);
 }
 
 TEST(Forwarding, TheRefusalsAndMessagesOfForward) {
@@ -206,35 +248,43 @@
         const char* what;
         uint8_t state;
         int type;
-        std::function<void(ConfigBlock&)> setUp;
+        std::function<void(BaseEntry&)> setUp;
         const char* message;
         int result;
+        bool namesBase = false; // the base number follows the message
     };
-    // Each case sets the forward state byte of base 0 and expects a refusal box. Only the bad send
-    // type returns -1; the others return 0. None of them writes a not-forwarded entry.
+    // Each case sets the forward state byte of the first and then of the last base and expects a
+    // refusal box. Only the bad send type returns -1; the others return 0. None of them sends an RS
+    // frame or writes a not-forwarded entry.
     const std::vector<Case> cases = {
         {"already sent", 0x01, kSendAutomatic, {}, "Ten alarm został już wcześniej przesłany!", 0},
-        {"no RS link", 0x10, kSendAutomatic, {}, "Brak RS-a w bazie 1", 0},
-        {"no radio address", 0x20, kSendAutomatic, {}, "Brak numeru radia w bazie 1", 0},
-        {"no GSM number", 0x40, kSendAutomatic, {}, "Brak numeru tel. GSM w bazie 1", 0},
+        {"no RS link", 0x10, kSendAutomatic, {}, "Brak RS-a w bazie ", 0, true},
+        {"no radio address", 0x20, kSendAutomatic, {}, "Brak numeru radia w bazie ", 0, true},
+        {"no GSM number", 0x40, kSendAutomatic, {}, "Brak numeru tel. GSM w bazie ", 0, true},
         {"TE waits", 0x80, kSendAutomatic,
-         [](ConfigBlock& c) {
+         [](BaseEntry& b) {
              // The ethernet address is set so the refusal comes from the previous send still
              // awaited, not from a missing address.
-             c.bases[0].ethAddress[0] = 10;
-             c.bases[0].flags |= kBaseAwaitsTe;
+             b.ethAddress[0] = 10;
+             b.flags |= kBaseAwaitsTe;
          },
          "Trwa czekiwanie na zakończenie poprzedniego przesłania", 0},
         {"bad type", 0x10, 6, {}, "Nieprawidłowy typ przesłania alarmu", -1},
     };
     for (const Case& c : cases) {
-        ForwardingRig rig;
-        if (c.setUp) c.setUp(rig.config);
-        AlarmRecord& a = rig.raise(1001, 0x130, 2);
-        a.forward[0] = c.state;
-        EXPECT_EQ(rig.forwarder.forward(0, a, c.type), c.result) << c.what;
-        EXPECT_NE(rig.lastBox().find(c.message), std::string::npos) << c.what << ": " << rig.lastBox();
-        EXPECT_TRUE(rig.logged(kHistoryNotForwarded).empty()) << c.what;
+        for (int base : {0, kBaseEntries - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", base index " + std::to_string(base));
+            ForwardingRig rig;
+            if (c.setUp) c.setUp(rig.config.bases[base]);
+            AlarmRecord& a = rig.raise(1001, 0x130, 2);
+            a.forward[static_cast<size_t>(base)] = c.state;
+            std::string message = c.message;
+            if (c.namesBase) message += std::to_string(base + 1);
+            EXPECT_EQ(rig.forwarder.forward(base, a, c.type), c.result);
+            EXPECT_NE(rig.lastBox().find(message), std::string::npos) << rig.lastBox();
+            EXPECT_TRUE(rig.logged(kHistoryNotForwarded).empty());
+            EXPECT_TRUE(rig.channels.rs.empty());
+        }
     }
 }
 
@@ -266,6 +316,28 @@
     EXPECT_EQ(rig.logged(kHistoryForwarded).size(), 1u);
 }
 
+TEST(Forwarding, TheHistoryNamesTheBaseOfAFailureAndOfASuccess) {
+    ForwardingRig rig;
+    rig.config.bases[0].rsLink = 2;
+    rig.config.bases[9].rsLink = 3;
+    AlarmRecord& a = rig.raise(1001, 0x130, 2);
+    // No path is marked, so each call asks about RS and takes one Yes.
+    rig.channels.rsResult = -1;
+    rig.ui.answers.push_back(BoxAnswer::Yes);
+    EXPECT_EQ(rig.forwarder.forward(9, a, kSendOnRequest), kForwardRs << 4);
+    rig.channels.rsResult = 0;
+    rig.ui.answers.push_back(BoxAnswer::Yes);
+    EXPECT_EQ(rig.forwarder.forward(9, a, kSendOnRequest), kForwardRs);
+    for (int kind : {kHistoryNotForwarded, kHistoryForwarded}) {
+        const auto entries = rig.logged(kind);
+        ASSERT_EQ(entries.size(), 1u) << kind;
+        EXPECT_EQ(entries[0].subsystem, 10) << kind;
+    }
+    ASSERT_FALSE(rig.channels.rs.empty());
+    for (const auto& frame : rig.channels.rs) EXPECT_EQ(frame.rsLink, 3);
+    EXPECT_EQ(a.forward[0], 0) << "the other base is not touched";
+}
+
 TEST(Forwarding, TheSectorNoneGoesAsZeroWhileTheAlarmKeepsIt) {
     ForwardingRig rig;
     rig.config.bases[0].rsLink = 3;
@@ -352,6 +424,23 @@
     // Alarm list index 5 does not exist, so the call returns -1 and tells the operator.
     EXPECT_EQ(rig.forwarder.forwardNow(5, 2), -1);
     EXPECT_NE(rig.lastBox().find("Alarm został już usunięty z listy alarmów i nie może być wysłany!"), std::string::npos);
+}
+
+TEST(Forwarding, TheSecondDescriptionButtonServesTheSecondBase) {
+    ForwardingRig rig;
+    rig.config.bases[4].rsLink = 2;
+    rig.config.bases[6].rsLink = 3;
+    AlarmRecord& a = rig.raise(1001, 0x130, 2);
+    a.forward[4] = 0x10;
+    a.forward[6] = 0x10;
+    EXPECT_EQ(rig.forwarder.forwardNow(0, 3), kForwardRs);
+    ASSERT_EQ(rig.channels.rs.size(), 1u);
+    EXPECT_EQ(rig.channels.rs[0].rsLink, 3);
+    EXPECT_EQ(a.forward[6], 0x01);
+    EXPECT_EQ(a.forward[4], 0x10) << "the first base still waits for its button";
+    EXPECT_EQ(rig.forwarder.forwardNow(0, 2), kForwardRs);
+    ASSERT_EQ(rig.channels.rs.size(), 2u);
+    EXPECT_EQ(rig.channels.rs[1].rsLink, 2);
 }
 
 TEST(Forwarding, GsmForwardOverGprsQueuesTheBlockForTheBase) {
@@ -379,6 +468,15 @@
     EXPECT_EQ(f[195], 3);
     EXPECT_EQ(f[199], 1) << "the base's index";
     EXPECT_EQ(b.tgAlarm, a.id);
+    // The block was complete when it went into the queue of slot 5; bytes[0] is offset 180.
+    ASSERT_EQ(rig.channels.queued.size(), 1u);
+    const FakeChannels::QueuedBlock& block = rig.channels.queued[0];
+    EXPECT_EQ(block.slot, 5);
+    EXPECT_EQ(block.alarmId, a.id);
+    EXPECT_EQ(block.bytes[0], 17);
+    EXPECT_EQ(block.bytes[7], 0x12);
+    EXPECT_EQ(block.bytes[8], 0x34);
+    EXPECT_EQ(block.bytes[19], 1);
 }
 
 TEST(Forwarding, ADemonstrationIsNeverForwarded) {
@@ -394,13 +492,10 @@
 }
 
 TEST(ForwardingSupervisionDialog, BlockingAndFreeingTheRsTestOfLinkOne) {
-    ForwardingRig rig;
-    rig.config.base1_port = 3;
-    rig.config.bases[0].rsLink = 2;
-    NoAdjuster adjuster;
-    int saves = 0;
-    ForwardingSupervision s({rig.config, [&] { ++saves; return 0; }, rig.alarms, rig.scheduler, rig.history,
-                             rig.messages, rig.clock, rig.forwarder, rig.channels, adjuster});
+    SupervisionRig rig;
+    rig.config.bases[0].rsLink = 2;
+    ForwardingSupervision& s = rig.supervision;
+    const int& saves = rig.saves;
     // With base 0 on RS link 2, starting the tests schedules the periodic RS test for path
     // kTestPathRs.
     s.startTests();
@@ -421,14 +516,45 @@
     EXPECT_EQ(saves, 2);
 }
 
+TEST(ForwardingSupervisionDialog, BlockingTheRsTestOfLinkTwoLeavesLinkOneRunning) {
+    SupervisionRig rig;
+    rig.config.base2_port = 4;
+    rig.config.bases[0].rsLink = 2;
+    rig.config.bases[1].rsLink = 3;
+    rig.supervision.startTests();
+    EXPECT_TRUE(rig.rsTestScheduled(0));
+    EXPECT_TRUE(rig.rsTestScheduled(1));
+    ASSERT_EQ(rig.supervision.endReceptionTests(false, true, true), 0);
+    EXPECT_TRUE(rig.rsTestScheduled(0));
+    EXPECT_FALSE(rig.rsTestScheduled(1));
+    EXPECT_EQ(rig.config.options2 & kOpt2BlockBase1Test, 0);
+    EXPECT_EQ(rig.config.options2 & kOpt2BlockBase2Test, kOpt2BlockBase2Test);
+    const auto off = rig.logged(kHistoryRsTestOff);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].subscriber, 2);
+    ASSERT_EQ(rig.supervision.endReceptionTests(false, false, true), 0);
+    EXPECT_EQ(rig.config.options2 & kOpt2BlockBase2Test, 0);
+    EXPECT_TRUE(rig.rsTestScheduled(1));
+}
+
+TEST(ForwardingSupervisionDialog, ALinkServesItsLastBaseWhileItHasAPort) {
+    SupervisionRig rig;
+    rig.config.bases[0].rsLink = 2;
+    rig.config.bases[3].rsLink = 2;
+    rig.config.bases[5].rsLink = 3;
+    EXPECT_EQ(rig.supervision.rsBaseOfLink(1), 3);
+    EXPECT_EQ(rig.supervision.rsBaseOfLink(2), -1) << "link two has no port yet";
+    rig.config.base2_port = 4;
+    EXPECT_EQ(rig.supervision.rsBaseOfLink(2), 5);
+    rig.config.base1_port = 0;
+    EXPECT_EQ(rig.supervision.rsBaseOfLink(1), -1);
+}
+
 TEST(ForwardingSupervisionDialog, WithoutABaseOnLinkOneTheBlockAlwaysStays) {
-    ForwardingRig rig;
-    rig.config.base1_port = 3;
-    NoAdjuster adjuster;
     // Base 0 keeps RS link 255 here, so startTests sets the block at once, and
     // endReceptionTests(false, ...) leaves it set.
-    ForwardingSupervision s({rig.config, [] { return 0; }, rig.alarms, rig.scheduler, rig.history, rig.messages,
-                             rig.clock, rig.forwarder, rig.channels, adjuster});
+    SupervisionRig rig;
+    ForwardingSupervision& s = rig.supervision;
     s.startTests();
     EXPECT_EQ(rig.config.options2 & kOpt2BlockBase1Test, kOpt2BlockBase1Test);
     s.endReceptionTests(false, false, false);
@@ -436,12 +562,9 @@
 }
 
 TEST(ForwardingSupervisionDialog, AManualSendWithAnEmptySubscriberSendsSubscriberZero) {
-    ForwardingRig rig;
-    rig.config.base1_port = 3;
-    rig.config.bases[0].rsLink = 2;
-    NoAdjuster adjuster;
-    ForwardingSupervision s({rig.config, [] { return 0; }, rig.alarms, rig.scheduler, rig.history, rig.messages,
-                             rig.clock, rig.forwarder, rig.channels, adjuster});
+    SupervisionRig rig;
+    rig.config.bases[0].rsLink = 2;
+    ForwardingSupervision& s = rig.supervision;
     // Subscriber 0 goes out as 0 and the sector as given; a test-forwarded entry is logged.
     s.sendReceptionTest(0, 0, 0x130, 0);
     ASSERT_EQ(rig.channels.rs.size(), 1u);
